The timer comparison prints an ours/real ratio for each kernel, but it ends with a success status however far that ratio is from 1. A script or CI job therefore cannot use it to notice that our timer has drifted from Google Benchmark. Please add an optional `--tolerance=PERCENT` flag. When a kernel's ours/real ratio is outside that percentage of 1, the program should name the kernel after the tables, show how much the ratio varied between rounds, and exit with 1. An unusable percentage should be rejected with exit status 2 before measuring. Runs without the flag should behave as they do today.

The program computes `ours`, `real` and `cpu` for each kernel as medians over the rounds, and prints `ours / real` and `ours / cpu` in the table. Nothing then looks at those ratios. `main` finishes with `benchmark::Shutdown()` and falls off its end, so the exit status is 0 whether the two tools agree or differ by a factor of two. Judging the result is left to a person reading the columns.

That matters because the comparison exists to show whether our timer agrees with an established one. A change to the sampling could shift our median, and a script running this program would still see success. The missing piece is a limit that the caller chooses, because an acceptable difference depends on the machine. I make it an option and leave the check off by default, so a run without it keeps its output and its status.

I check `ours / real` and not `ours / cpu`. `BenchTimer::iter` reads `std::chrono::steady_clock`, so our figure is elapsed time, and the real time from Google Benchmark is the matching quantity. CPU time leaves out periods when the process is not running, so on a busy machine that ratio can move although both timers are right. Checking both columns would produce failures that say nothing about our timer. The value I test is the same quotient that the table prints, so the verdict cannot contradict the column.

The limit is symmetric: a ratio passes when it is at least `1 - percent / 100` and at most `1 + percent / 100`. Suppose `ours` is 105.0 and `real` is 100.0, and the caller passes `--tolerance=3`. Today the flag is ignored, the table shows 1.0500 and the status is 0. With the check, 1.05 is above 1.03, so the kernel is named and the status is 1. If `ours` is 98.0 instead, 0.98 lies between 0.97 and 1.03 and the run succeeds.

I write the test as "within the range" and negate it, instead of testing for "too far away". If Google Benchmark reports no run for a kernel, `real` could stay 0, and the quotient is then infinite or NaN. Every ordering comparison with NaN is false, so a "too far away" test would let it through, while `within_tolerance` returns false for it. A missing measurement should count as a failure once someone has asked for a check. The message says "is not within", which is also correct for those values.

A bare failure would leave the reader wondering whether the machine was noisy or the timers really differ. The data for a first answer is already in `results`, so for a failing kernel I also compute the ratio of each single round and report the lowest and highest. Values far apart suggest noise, and values close together suggest a systematic difference. The runner already declares `sample_min` and `sample_max` for sample lists, so I use those. With positive times the ratio of the medians always lies between these two values, so the message is consistent. I still base the verdict on the medians, because judging every round separately would let one disturbed round fail the run.

Printing a failure inside the kernel loop would break up the table. I collect the failing kernels in `disagreements` and print them at the end, after the overhead line. They go to standard output like the rest of the report, which keeps them in order when the output is redirected. All kernels are still measured after one has failed, so a single run shows every kernel that is out of range.

Parsing needs more care than `--rounds` gets. `std::atoi` turns unreadable text into 0, which `std::max` raises to 1, and that is harmless for a round count. For a tolerance, reading a typo as 0 would make almost every run fail for a misleading reason. I use `std::strtod` and require that it consumes the whole text and that the value is at least 0. So `--tolerance=2.5` works, while an empty value, `abc`, `5%`, `-1` and `nan` are rejected.

A rejected value prints a message to standard error, calls `benchmark::Shutdown()` as the normal end does, and returns 2 before any kernel is measured. The separate status lets a script tell a wrong command line from a real disagreement. `std::optional<double>` represents "no check requested", so 0 keeps its literal meaning of exact equality. This needs `<optional>`, and the usage comment above `main` has to describe the flag and both statuses.

The timings vary between machines, so a test should not pin down exact ratios. What it can pin down is that a very large tolerance such as 1000000 gives status 0 on a normal run, that `--tolerance=abc` gives status 2 without a table, and that omitting the flag gives status 0. The range check itself is best tried with fixed values: 1.05 fails and 0.98 passes at 3 percent, and NaN fails at any percentage. A ratio exactly on the limit is subject to floating-point rounding, so I would not test that point.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <numeric>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -132,12 +133,41 @@
   return runner::median(values);
 }
 
+// Reads a percentage; nothing unless the whole text is a number of at least 0.
+std::optional<double> parse_percent(const char* text) {
+  char* end = nullptr;
+  const double percent = std::strtod(text, &end);
+  if (end == text || *end != '\0' || !(percent >= 0)) return std::nullopt;
+  return percent;
+}
+
+// Whether `ratio` is at most `percent` away from 1; never true for a NaN.
+bool within_tolerance(double ratio, double percent) {
+  return ratio >= 1 - percent / 100 && ratio <= 1 + percent / 100;
+}
+
+// A kernel whose ours/real ratio is out of tolerance, with the lowest and
+// highest ratio of its single rounds: far apart they suggest a noisy machine,
+// close together a systematic difference between the tools.
+struct Disagreement {
+  const char* name;
+  double ratio, lowest, highest;
+};
+
+Disagreement disagreement_of(const Kernel& kernel, double ratio, const std::vector<Round>& rounds) {
+  std::vector<double> ratios;
+  for (const Round& round : rounds) ratios.push_back(round.ours_ns / round.real_ns);
+  return {kernel.name, ratio, runner::sample_min(ratios), runner::sample_max(ratios)};
+}
+
 }  // namespace
 
-// Usage: timer_comparison [--rounds=N] [Google Benchmark flags]. The tools
-// take turns going first, round after round, so that a machine whose load
-// changes over time affects both alike; the table shows the medians over
-// the rounds.
+// Usage: timer_comparison [--rounds=N] [--tolerance=PERCENT] [Google Benchmark
+// flags]. The tools take turns going first, round after round, so that a
+// machine whose load changes over time affects both alike; the table shows
+// the medians over the rounds. With --tolerance, the kernels whose ours/real
+// is not within PERCENT of 1 are named at the end and the exit status is 1;
+// a PERCENT that is not a number of at least 0 gives status 2, unmeasured.
 int main(int argc, char** argv) {
   std::mt19937 random(42);
   for (unsigned char& byte : g_source) byte = static_cast<unsigned char>(random());
@@ -147,8 +177,17 @@
 
   benchmark::Initialize(&argc, argv);
   int rounds = 5;
+  std::optional<double> tolerance;  // in percent; empty: no check
   for (int i = 1; i < argc; ++i) {
     if (std::strncmp(argv[i], "--rounds=", 9) == 0) rounds = std::max(1, std::atoi(argv[i] + 9));
+    if (std::strncmp(argv[i], "--tolerance=", 12) == 0) {
+      tolerance = parse_percent(argv[i] + 12);
+      if (!tolerance) {
+        std::fprintf(stderr, "--tolerance needs a percentage of at least 0, not \"%s\"\n", argv[i] + 12);
+        benchmark::Shutdown();
+        return 2;
+      }
+    }
   }
   for (const Kernel& kernel : kKernels) benchmark::RegisterBenchmark(kernel.name, kernel.theirs);
 
@@ -159,6 +198,7 @@
   std::printf("medians over %d rounds\n", rounds);
   std::printf("%-16s %12s %12s %12s %9s %9s %8s %8s\n", "kernel", "ours ns", "gb real ns", "gb cpu ns",
               "ours/real", "ours/cpu", "ours s", "gb s");
+  std::vector<Disagreement> disagreements;
   for (const Kernel& kernel : kKernels) {
     std::vector<Round> results;
     for (int i = 0; i < rounds; ++i) results.push_back(measure(kernel, i % 2 == 0));
@@ -168,6 +208,9 @@
     std::printf("%-16s %12.2f %12.2f %12.2f %9.4f %9.4f %8.3f %8.3f\n", kernel.name, ours, real, cpu,
                 ours / real, ours / cpu, median_of(results, &Round::ours_seconds),
                 median_of(results, &Round::theirs_seconds));
+    if (tolerance && !within_tolerance(ours / real, *tolerance)) {
+      disagreements.push_back(disagreement_of(kernel, ours / real, results));
+    }
   }
 
   // The loop and barrier alone: what the timer adds to every iteration.
@@ -177,5 +220,10 @@
   constant.iter([] { return 1; });
   std::printf("timer overhead per iteration: %.3f ns (void code), %.3f ns (returned value)\n",
               empty.summary->median, constant.summary->median);
+  for (const Disagreement& found : disagreements) {
+    std::printf("%s: ours/real %.4f is not within %g%% of 1 (single rounds: %.4f to %.4f)\n", found.name,
+                found.ratio, *tolerance, found.lowest, found.highest);
+  }
   benchmark::Shutdown();
-}
+  return disagreements.empty() ? 0 : 1;
+}
